Several clip scope checks pass even when the clipping they name is broken. A nested scope whose fill spills over the rest of the enclosing box is counted as text, and nothing is drawn in that box after the nested scope ends. On the PDF page and the recorded picture, a missing text, holes in the fill or a gap in the line go unnoticed. An empty box lying inside its enclosing scope is not tried, and neither are nested scopes on the recorder. Please make the tests fail in these cases, and keep every existing expectation at least as strict.

The worst weakness is in how the scene's pixels are judged. A pixel inside kBox that is not white and lies below row 85 goes to ink_in_box, which is meant to count the text. The condition asks only for c != kWhite, so it accepts any colour, including the green that the nested scope fills with.

Take a pixel of kBox in row 100 that lies outside the nested scope's box and is wrongly green. Under the present lines it passes the kBox test, meets y > 85 && c != kWhite, and raises ink_in_box. The leak therefore helps the expectation that the text is drawn. The same wrong green in row 70 meets none of the conditions and is not counted anywhere.

I want that green to count as a fault wherever it appears in kBox outside the nested area. A branch for c == kGreen, placed before the ink branch, raises outside for both example pixels. The text is black on white and the first line is blue, so neither should produce exactly that green, not even where the letters' edges are smoothed. The ink count then keeps its present meaning for the text, minus a colour that never belonged to it.

The second gap is in draw_scene. When the inner scope ends, the function records dc.clip_box() and leaves the outer scope without drawing anything more. That shows what the device reports about its clip, but not what the clip does to drawing. A context could answer with the right box while its painter still holds the nested clip, or none at all.

So I draw one more line at that moment, from (0, 116) to (200, 116), with the blue pen that is still selected. The text has its baseline at 110 and consists only of capital H, which has no descender, so row 116 lies clear below the letters. The line starts and ends outside the box on purpose. A clip that is lost shows on both sides, and a clip that is still the nested one leaves the row white.

In the pixel check, row 116 needs its own branch. Outside kBox the existing branch already demands white, so the new one only has to demand kBlue inside. It also has to come before the ink branch, because otherwise the new line would be counted as text and would make the ink threshold easier to reach. I prefer this order to raising the threshold, since the threshold depends on how the font is rendered.

The page check has a similar blind spot. It expects dark_outside to be 0, which a text that is never drawn satisfies perfectly. The edges of the green are compared only as extremes, so a fill with a white hole in the middle has the same left, top, right and bottom as a whole one.

I look at the inside of the box separately, three pixels in from each edge, because the edge expectations allow a difference of two. Black text over pure green leaves red and blue near zero even where the two colours blend. A pixel with red or blue at 60 or more is therefore neither fill nor text and counts as bare. Otherwise, a pixel with green below 100 counts as text.

For a page without its text, the present lines give dark_outside 0 and pass. The new ones give dark_inside 0 and fail, because more than 1000 is expected. The letters are large and probably cover several thousand pixels even at the smaller scale used for the picture, so 1000 leaves room for differences in rendering. An exact count would tie the test to one font version.

The line after the scope is sampled at x values 60, 150, 700 and 780 only. If the line were broken at x 300, all four samples would still be blue and the test would pass. Walking every x from 60 to 780 and counting the positions that fail the same colour condition gives a nonzero gaps there. The line is horizontal and uniform, so a correct line that passes at the four samples passes along the rest as well. One count also keeps the failure output short, where an expectation per pixel could print hundreds of messages.

The empty box deserves a test of its own. The neighbouring test closes by comparing pixel (7, 7) with white, and drawing more into its image would put that assertion at risk. It also matters that the empty box lies inside the scope around it. If it lay elsewhere, the two boxes would have nothing in common anyway, and the emptiness itself would not be proven. ImageDC makes this worth checking, because its set_clip treats an empty box as clearing the clip, and begin_clip must not do that.

The new test uses a scope of {5, 5, 15, 15} with an empty {8, 8, 8, 12} in it, and fills everything green while the empty one lasts. After that it fills blue from row 10 down, still in the outer scope. I leave rows 5 to 9 alone deliberately, because a blue fill over the whole scope would hide any green that had leaked. Finally, with no clip left, it fills row 30 across the full width. So pixel (7, 7) must be white, (7, 12) blue and (0, 30) blue, on both the image and the painter.

On the recorder, only a single scope is checked, so a context that forgot all but the last clip would go unnoticed. With {50, 0, 80, 30} opened inside {10, 20, 300, 40} under a clip of {0, 0, 100, 100}, the box must be {50, 20, 80, 30}, then {10, 20, 100, 40} again. The lines must carry each box as it was given, so the second one reads "clip 50,0,80,30", with a clip_end for each scope. RecordingDC documents that format, and the new expectation follows it.

None of this asks the platform layer to behave differently, since each expectation follows from the documented promise of begin_clip and end_clip. The boxes nest, each one limits drawing within the clip already in force, and that clip comes back exactly. The existing expectations remain, and the four samples on the line are covered by the full walk from 60 to 780. I have not run the tests, so the ink threshold on the PDF page is the one number I would look at first.

@@ -33,9 +33,10 @@
   return font;
 }
 
-// Inside a scope: a line and a text across the box, and in a nested scope a fill of everything;
-// after it, a line across the whole surface with the pen chosen inside the scope. The clip boxes
-// seen on the way: in the scope, in the nested one, back in the scope, after it.
+// Inside a scope: a line and a text across the box, in a nested scope a fill of everything, and
+// once that one has ended another line across the box, below the text; after the scope, a line
+// across the whole surface with the pen chosen inside it. The clip boxes seen on the way: in the
+// scope, in the nested one, back in the scope, after it.
 std::vector<IRect> draw_scene(DeviceContext& dc) {
   std::vector<IRect> seen;
   dc.select_pen(Pen{PenStyle::Solid, 1, rgb(255, 0, 0)});
@@ -55,6 +56,8 @@
       dc.fill_rect({0, 0, 200, 200}, kGreen);
     }
     seen.push_back(dc.clip_box());
+    dc.move_to(0, 116);
+    dc.line_to(200, 116);
   }
   seen.push_back(dc.clip_box());
   dc.move_to(0, 150);
@@ -75,6 +78,10 @@
         if ((c == kBlue) != kOuter.contains(x, y)) ++outside;
       } else if (!kBox.contains(x, y)) {
         if (c != kWhite) ++outside;
+      } else if (y == 116) {
+        if (c != kBlue) ++outside;  // the line drawn once the nested scope has ended
+      } else if (c == kGreen) {
+        ++outside;  // the nested scope's fill, past its own box
       } else if (y > 85 && c != kWhite) {
         ++ink_in_box;  // the text's
       }
@@ -123,6 +130,49 @@
   }
   EXPECT_EQ(plain, QImage(qimage(on_image)).convertToFormat(plain.format()));
   EXPECT_EQ(plain.pixel(7, 7), qRgb(255, 255, 255));
+}
+
+// An empty box lets nothing through, though it lies inside the scope around it; that scope draws
+// again once the empty one has ended, and the whole surface does after both.
+TEST(ClipScope, AnEmptyBoxInsideAScope) {
+  const IRect box{5, 5, 15, 15};
+  const IRect row{0, 30, 40, 31};
+  const auto draw = [&](DeviceContext& dc) {
+    {
+      const ClipScope scope(dc, box);
+      {
+        const ClipScope empty(dc, {8, 8, 8, 12});
+        EXPECT_TRUE(dc.clip_box().empty());
+        dc.fill_rect({0, 0, 40, 40}, kGreen);
+      }
+      EXPECT_EQ(dc.clip_box(), box);
+      dc.fill_rect({0, 10, 40, 40}, kBlue);  // not the rows above: green there would be hidden
+    }
+    dc.fill_rect(row, kBlue);
+  };
+  const auto check = [&](const QImage& image, const char* caption) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool drawn = (box.contains(x, y) && y >= 10) || row.contains(x, y);
+        if (image.pixel(x, y) != (drawn ? qRgb(0, 0, 255) : qRgb(255, 255, 255))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << caption << ": pixels drawn outside their clip, or not drawn inside it";
+  };
+
+  ImageDC on_image(40, 40);
+  draw(on_image);
+  check(QImage(qimage(on_image)).convertToFormat(QImage::Format_RGB32), "image");
+
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PainterDC on_painter(painter);
+    draw(on_painter);
+    EXPECT_FALSE(painter.hasClipping());
+  }
+  check(image, "painter");
 }
 
 // A box far from the drawing, on a PDF page and on a recorded picture: filled everywhere, only the
@@ -161,11 +211,24 @@
     EXPECT_NEAR(r, in_page.right(), 2) << caption;
     EXPECT_NEAR(b, in_page.bottom(), 2) << caption;
     EXPECT_EQ(dark_outside, 0) << caption << ": the text stays in the box";
+    // Away from the edges the box holds the fill and the black text on it, nothing else.
+    const QRect inside = in_page.adjusted(3, 3, -3, -3);
+    int dark_inside = 0, bare = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QRgb p = page.pixel(x, y);
+        if (qRed(p) >= 60 || qBlue(p) >= 60) ++bare;
+        else if (qGreen(p) < 100) ++dark_inside;
+      }
+    EXPECT_EQ(bare, 0) << caption << ": the fill covers the box";
+    EXPECT_GT(dark_inside, 1000) << caption << ": the text is drawn in the box";
     const int row = origin.y() + static_cast<int>(700 * scale);
-    for (const int x : {60, 150, 700, 780}) {
+    int gaps = 0;
+    for (int x = 60; x <= 780; ++x) {
       const QRgb p = page.pixel(origin.x() + static_cast<int>(x * scale), row);
-      EXPECT_TRUE(qBlue(p) > 200 && qRed(p) < 100) << caption << ": the line after the scope at " << x;
-    }
+      if (!(qBlue(p) > 200 && qRed(p) < 100)) ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << caption << ": the line after the scope is whole";
   };
 
   QTemporaryDir dir;
@@ -208,9 +271,17 @@
     const ClipScope scope(dc, {10, 20, 300, 40});
     EXPECT_EQ(dc.clip_box(), (IRect{10, 20, 100, 40}));
     dc.move_to(1, 2);
+    {
+      const ClipScope inner(dc, {50, 0, 80, 30});
+      EXPECT_EQ(dc.clip_box(), (IRect{50, 20, 80, 30}));
+      dc.line_to(3, 4);
+    }
+    EXPECT_EQ(dc.clip_box(), (IRect{10, 20, 100, 40}));
+    dc.move_to(5, 6);
   }
   EXPECT_EQ(dc.clip_box(), (IRect{0, 0, 100, 100}));
-  EXPECT_EQ(dc.calls, (std::vector<std::string>{"clip 10,20,300,40", "move_to 1,2", "clip_end"}));
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"clip 10,20,300,40", "move_to 1,2", "clip 50,0,80,30", "line_to 3,4",
+                                                "clip_end", "move_to 5,6", "clip_end"}));
 }
 
 }  // namespace
